The empty state of the discussion list is painted as if there were always room for it. In a narrow task panel the title and the hint are cut off at both sides. In a low one the group overflows, so the top of the tile and the hint disappear, and the title can go too. Please make it adapt to its size: texts should wrap between words with a small side margin, and when height runs short the tile should give way first, then the hint, so the title stays. Where everything fits today with that margin, the picture should stay the same.

The painting code takes the widget's size as a given and never asks whether the group fits. The heights of title and hint are each the height of one text line, block is the fixed sum of tile, gaps and those two lines, and y is half of what height() leaves after block. Both texts are drawn into a rectangle as wide as the widget with only alignment flags. That is fine in a roomy panel, but it fails in two independent ways when the panel shrinks.

The first failure is width. QPainter::drawText clips to its rectangle unless it is told otherwise, and without Qt::TextWordWrap it keeps the text on one line. Suppose the hint is 170 pixels wide and the widget is 140. The line is centred, so it loses about 15 pixels on each side, and the first and last letters are missing. With a margin of 12 on either side, the new text width is 116. The hint then breaks between words, and if a line is 16 high, hintHeight becomes 32 instead of 16.

The second failure is height. Take a title line of 18 and a hint line of 16, so block is 56 + 12 + 18 + 4 + 16 = 106. In a widget 80 high, y is -13 today: the tile loses its top 13 pixels and the hint, which would end at 93, is lost below the edge. At a height of 30 it is worse, because y is -38 and the title starts at exactly 30. All that remains is the lower part of a coloured square, which tells the user nothing.

The texts carry the message and the tile is decoration, so the tile should go first. At a height of 80 the two texts with their gap need 38, y becomes 21 and the hint ends at 59, all of it visible. At 30 those 38 pixels do not fit either, so the hint goes as well and the title alone starts at 6. The comparisons use <=, so a group exactly as high as the widget still keeps its tile. If even the title is higher than the widget, clamping y to 0 keeps its first line in view rather than centring the overflow.

I considered scaling the whole group down, but small text in a small panel is harder to read, which defeats the purpose. Eliding would keep everything on one line, yet it throws away words that wrapping can keep. A minimum size on the widget would push the problem onto the surrounding layout, and the message list creates this widget with nothing but its theme, so that would be a surprising constraint. Deciding at paint time needs no stored state, since width and height are read afresh on every paint.

Measuring and drawing have to agree on where lines break, otherwise a second line could be drawn into a rectangle one line high and be clipped. For that reason both use the same flags and the same integer text width. QFontMetrics::boundingRect can round a single line to a pixel more than QFontMetrics::height(), which would shift a layout that fits today. The helper therefore returns the plain line height whenever the measured height is below one and a half lines, and the measured height otherwise.

The animation needs care because the slide is a tenth of block. The block value must describe what is actually painted, so it is built from the same two decisions that control the tile and the hint. A group without its tile then slides a shorter way, in proportion to its height, and the offset still reaches 0 when m_appearance reaches 1. The opacity does not depend on the layout at all.

Two limits are worth knowing. A text that fits the full width but not the width less 24 pixels now wraps, which is the price of the margin. Wrapping happens only between words, so a widget narrower than its longest word still clips that word. In an extremely narrow widget the text width is held at 1 or more, and the text rectangle is centred from that width, so the arithmetic stays valid.

Tests should render the widget after its animation has ended, with a theme that gives the tile and each text a distinct colour. A roomy size should show all three colours, a height just below the full group should show both texts without the tile, and a height just above one title line should show only the title. A narrow, tall widget should show hint pixels on two lines, with the side margins free of text. The heights should be derived from the font metrics rather than written as numbers, because they probably differ between platforms.

@@ -2,7 +2,8 @@
  * Paints a centred chat tile with a title and a hint, and brings them in with a short animation.
  * Being shown sets the progress back to 0 and starts the run; its values land in m_appearance, and
  * every change asks for a repaint. Painting derives both opacity and vertical offset from that one
- * number.
+ * number. The widget's size decides what is painted: the texts wrap at its width, and where the
+ * height cannot hold the whole group, first the tile and then the hint is left out.
  */
 #include "screens/task_panel/discussion/empty_message_list.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kEmptyTileSide = 56;
 constexpr int kEmptyIconSide = 26;
+// The tile with the gap below it, which a widget too low for the whole group goes without.
+constexpr int kEmptyTileStep = kEmptyTileSide + space::k12;
+// Kept free on either side of the texts; a text wider than the rest wraps between its words.
+constexpr int kEmptyTextMargin = space::k12;
+constexpr int kEmptyTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The height of `text` when it is wrapped into `textWidth`.
+int wrappedHeight(const QFont &font, const QString &text, int textWidth)
+{
+    const QFontMetrics metrics(font);
+    const int wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 0), kEmptyTextFlags, text).height();
+    // A single line keeps the font's own height: the bounding rectangle may round to a pixel more.
+    return wrapped < metrics.height() * 3 / 2 ? metrics.height() : wrapped;
+}
 
 } // namespace
 
@@ -51,30 +66,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = AppFonts::ui(14, 700);
     const QFont hintFont = AppFonts::ui(12.5, 400);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int hintHeight = QFontMetrics(hintFont).height();
-    // The stacked height of tile, gaps and both text lines. It centres the group and also scales
+    const int textWidth = qMax(1, width() - 2 * kEmptyTextMargin);
+    const qreal textLeft = (width() - textWidth) / 2.0;
+    const int titleHeight = wrappedHeight(titleFont, kTitle, textWidth);
+    const int hintHeight = wrappedHeight(hintFont, kHint, textWidth);
+    const int textBlock = titleHeight + space::k4 + hintHeight;
+    // The texts carry the message, so the tile gives way first, then the hint.
+    const bool showTile = kEmptyTileStep + textBlock <= height();
+    const bool showHint = showTile || textBlock <= height();
+    // The stacked height of the parts shown, with their gaps. It centres the group and also scales
     // the slide, so it must match the steps by which y advances below.
-    const int block = kEmptyTileSide + space::k12 + titleHeight + space::k4 + hintHeight;
+    const int block = (showTile ? kEmptyTileStep : 0) + (showHint ? textBlock : titleHeight);
     painter.setOpacity(m_appearance);
     // The group starts a tenth of its height too low and rises into place: for a block of 120, 12
     // at the start, 6 at 0.5 and 0 at the end.
     painter.translate(0, (1 - m_appearance) * 0.1 * block);
-    qreal y = (height() - block) / 2.0;
-    const QRectF tile((width() - kEmptyTileSide) / 2.0, y, kEmptyTileSide, kEmptyTileSide);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_theme(colours::kPrimarySoft));
-    painter.drawRoundedRect(tile, radius::k16, radius::k16);
-    const QRectF icon(tile.center().x() - kEmptyIconSide / 2.0, tile.center().y() - kEmptyIconSide / 2.0, kEmptyIconSide, kEmptyIconSide);
-    paintPanelIcon(painter, PanelIcon::Chat, icon, m_theme(colours::kPrimary));
-    y += kEmptyTileSide + space::k12;
+    // A title higher than the widget starts at the top edge, so that its first line stays in view.
+    qreal y = qMax(0.0, (height() - block) / 2.0);
+    if (showTile) {
+        const QRectF tile((width() - kEmptyTileSide) / 2.0, y, kEmptyTileSide, kEmptyTileSide);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_theme(colours::kPrimarySoft));
+        painter.drawRoundedRect(tile, radius::k16, radius::k16);
+        const QRectF icon(tile.center().x() - kEmptyIconSide / 2.0, tile.center().y() - kEmptyIconSide / 2.0, kEmptyIconSide, kEmptyIconSide);
+        paintPanelIcon(painter, PanelIcon::Chat, icon, m_theme(colours::kPrimary));
+        y += kEmptyTileStep;
+    }
     painter.setFont(titleFont);
     painter.setPen(m_theme(colours::kInk));
-    painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, kTitle);
+    painter.drawText(QRectF(textLeft, y, textWidth, titleHeight), kEmptyTextFlags, kTitle);
+    if (!showHint)
+        return;
     y += titleHeight + space::k4;
     painter.setFont(hintFont);
     painter.setPen(m_theme(colours::kInkMuted));
-    painter.drawText(QRectF(0, y, width(), hintHeight), Qt::AlignHCenter | Qt::AlignTop, kHint);
+    painter.drawText(QRectF(textLeft, y, textWidth, hintHeight), kEmptyTextFlags, kHint);
 }
 
 } // namespace oz
